Particle systems only half support `lieFlat`. A world-space system ignores it: particles leave along the object's x-y plane and are drawn upright in the world's x-y plane, so a camera looking straight down sees them edge-on. A local-space system is drawn flat, but its gravity is not adjusted for that, so a pull along world z does not move particles along world z.

Make a flat system emit, fall and draw in the right plane in both simulation spaces, including the matrix given to `drawParticle`. Systems without `lieFlat` must behave exactly as they do now.

`lieFlat` is a public setting on every drawable, documented as drawing in the object's x-z plane instead of its x-y plane, with local +y becoming +z. It is meant for things lying on water seen from above, and ripples or petals from a particle system are an obvious use. The drawable base class applies the setting to the matrix that `Draw` receives as `localToWorld`. The particle code never reads `lieFlat` itself, so it honours the setting only where that matrix is actually used.

In `Draw`, the matrix is used only when `simulationSpace` is `Local`. For world-space particles `base` is the identity, and each model matrix is a plain `TRS` with a rotation about `Vector3::Forward()`. The unit shape therefore always stands in the world's x-y plane. The comment there even says that such particles keep the object's drawing plane only through its layer and settings, which in practice means that they do not keep it.

`Spawn` has the matching problem. For world space it passes `position` and `direction` straight to `TransformPoint` and `TransformDirection`, which know the object's pose but nothing about `lieFlat`. Turning only the drawn shapes would give flat discs that still fly up towards the camera, so the birth position and velocity need the same treatment as the drawing.

The local case fails more quietly. Local particles are drawn through `localToWorld`, so they do appear flat. However, `Age` converts gravity with `InverseTransformDirection` alone, and that undoes the object's rotation but not the extra turn into the x-z plane. Gravity is specified along world axes, so after drawing it points the wrong way on a flat system.

All three places need one shared rotation, so I put it in a file-local helper, `PlaneTurn`, which takes the flag and returns a `Quaternion`. For a flat system it is 90 degrees about `Vector3::Right()`. With this quaternion's multiplication, that takes +y to +z and +z to -y and leaves +x alone, which agrees with the documented meaning of `lieFlat`. Without the flag it returns the identity.

Returning the identity keeps the call sites free of extra branches, but it must not disturb ordinary systems. Multiplying a finite vector by the identity quaternion adds only zeros to it, and multiplying the identity by a spin quaternion returns that spin's components. Systems without the flag therefore keep the same positions, velocities and matrices, not merely close ones. No random draw is added or moved either, so a seeded effect keeps its sequence.

An alternative is to derive everything from `DrawMatrix()`, which already contains the turn. For positions that would work, but for directions it would bring the object's scale into the velocity, whereas `TransformDirection` is rotation only. I would then have to normalise the axes and decide what a zero or negative scale means. Passing the turned vector to the existing transform calls keeps their present treatment of scale.

Another option is to use `localToWorld` as the base for world-space particles as well. That is wrong, because their positions are already in world space and would be transformed a second time. They would also follow the object when it moves, which is exactly what world space is there to prevent. So the turn goes into each particle's rotation, and `base` stays the identity in that case. The flag is passed to `PlaneTurn` only for world space in `Draw`, since a local system would otherwise be turned twice.

The order of the rotations matters. A particle's `rotation` is a spin about the normal of its own plane, so the spin has to act first and the turn second, which is `plane * spin`. The other order would spin the already turned shape about world z and tip it out of the x-z plane. In `Age` the order is reversed for a similar reason: gravity first goes through `InverseTransformDirection`, and only then through the inverse of the turn.

Take a flat world-space system on an unrotated object, with a birth `direction` of (0, 1, 0) and a speed of 2. Today the velocity is (0, 2, 0), straight up at a camera overhead. With the turn it becomes (0, 0, 2), up that camera's screen. For a particle of size 0.1 with no spin, the shape point (0, 0.5, 0) is drawn today at the particle's position plus (0, 0.05, 0). Afterwards it is drawn at the position plus (0, 0, 0.05), apart from float rounding.

For the local case, take the same unrotated object with gravity (0, 0, -2). Today `pull` is (0, 0, -2) in local space, and the flat drawing matrix turns that into motion along world y, so nothing drifts down the screen. With the inverse turn `pull` becomes (0, -2, 0), which the drawing matrix carries back to (0, 0, -2) in the world. This relies on `DrawMatrix` using a proper 90-degree rotation about x, which its description suggests. It is probably so, but it still has to be checked, because a mirrored swap of y and z would reverse the sign of the component out of the plane.

Tests should pin both spaces with a small tolerance: the velocity direction of a flat world-space particle, the matrix passed to `drawParticle` for it, and the drawn direction of gravity for a flat local system. One case with a non-zero `rotation` should confirm that the shape stays in the x-z plane while it spins, and one with a rotated object should confirm the order in `Age`. The visible differences are limited to flat systems: a `drawParticle` callback on a flat world-space system now receives a turned matrix, so a callback that added its own turn would have to drop it.

@@ -4,12 +4,15 @@
  * particles go through Emit, which applies the cap, and Spawn, which draws their properties from
  * the system's own generator. Stopping ends emission but lets living particles run out unless they
  * are cleared. Draw places each particle with its own matrix and uses either the custom callback
- * or a cached unit shape.
+ * or a cached unit shape. With lieFlat, shapes still emit in the x-y plane of the system; PlaneTurn
+ * lays that plane into x-z for world-space births and drawing, and its inverse brings gravity back
+ * for local particles.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include "engine/core/Time.h"
 #include "engine/math/Matrix4x4.h"
+#include "engine/math/Quaternion.h"
 #include "engine/random/Random.h"
 #include "engine/render/Renderer.h"
 #include "engine/scene/GameObject.h"
@@ -30,6 +33,17 @@
 Vector3 PlaneDirection(float degrees) {
     const float radians = degrees * DegreesToRadians;
     return {std::cos(radians), std::sin(radians), 0.0f};
+}
+
+// The rotation from the plane a system emits in to the axes of its object. It has to match the turn
+// that DrawMatrix applies for lieFlat, or simulation and drawing would disagree.
+Quaternion PlaneTurn(bool lieFlat) {
+    if (!lieFlat) {
+        // Multiplying by the identity changes nothing, so callers need no branch of their own.
+        return Quaternion::Identity();
+    }
+    // A quarter turn about +x takes +y to +z and +z to -y, so "up the plane" becomes +z.
+    return Quaternion::AngleAxis(90.0f, Vector3::Right());
 }
 
 Shape StarShape() {
@@ -125,7 +139,11 @@
     Vector3 pull = gravity;
     if (simulationSpace == SimulationSpace::Local) {
         // Local particles store local velocities, so gravity has to be turned into the same space.
-        pull = Transform().InverseTransformDirection(gravity);
+        // Drawing applies the plane's turn and then the object's rotation; this undoes them in the
+        // opposite order. On an unrotated flat system, gravity (0, 0, -2) becomes (0, -2, 0) here
+        // and is drawn along -z again.
+        const Vector3 objectPull = Transform().InverseTransformDirection(gravity);
+        pull = PlaneTurn(lieFlat).Inverse() * objectPull;
     }
     // Exponential drag is the exact solution of dv/dt = -drag v, so it does not depend on
     // the frame rate the way a per-frame factor would.
@@ -218,8 +236,11 @@
     particle.velocity = direction * speed;
     if (simulationSpace == SimulationSpace::World) {
         // Converted once at birth, so moving the object later does not drag its particles along.
-        particle.position = Transform().TransformPoint(position);
-        particle.velocity = Transform().TransformDirection(direction) * speed;
+        // The plane's turn comes first, because the object's pose acts on the plane already laid
+        // flat.
+        const Quaternion plane = PlaneTurn(lieFlat);
+        particle.position = Transform().TransformPoint(plane * position);
+        particle.velocity = Transform().TransformDirection(plane * direction) * speed;
     }
     particle.lifetime = random.Range(startLifetime.min, startLifetime.max);
     particle.startSize = random.Range(startSize.min, startSize.max);
@@ -266,13 +287,19 @@
     if (particles.empty()) {
         return;
     }
-    // World-space particles already hold world positions; they keep the object's drawing
-    // plane only through its layer and settings.
-    const Matrix4x4 base = simulationSpace == SimulationSpace::Local ? localToWorld : Matrix4x4::Identity();
+    // World-space particles already hold world positions, so the object's matrix must not move
+    // them again. They are drawn in the world's x-y plane, or in its x-z plane with lieFlat.
+    const bool local = simulationSpace == SimulationSpace::Local;
+    const Matrix4x4 base = local ? localToWorld : Matrix4x4::Identity();
+    // For local particles localToWorld already contains the turn; a second one would stand them up
+    // again.
+    const Quaternion plane = PlaneTurn(lieFlat && !local);
     const Shape& unit = LookShape();
     for (const Particle& particle : particles) {
+        // The spin is about the normal of the particle's own plane, so it acts before the turn.
+        const Quaternion spin = Quaternion::AngleAxis(particle.rotation, Vector3::Forward());
         const Matrix4x4 model =
-            base * Matrix4x4::TRS(particle.position, Quaternion::AngleAxis(particle.rotation, Vector3::Forward()),
+            base * Matrix4x4::TRS(particle.position, plane * spin,
                                   Vector3(particle.size, particle.size, particle.size));
         // The callback replaces the built-in shape entirely, so the tint below is not applied for
         // it.
